A table area keeps a drawing-order range for its attached text runs and images, but the result depends on the order in which they arrive. If an image is attached before the first text run, that run resets the range and the image is no longer covered. A copied area also loses the drawing-order range of its first image and reports zeros. Once an area holds text, its content range should cover all the text runs and images attached to it, in whatever order they came, and a copy should keep the first image's range. An area with images alone should behave as it does today.

The content range of an area is the pair `contentMinZ` and `contentMaxZ`, and both `addTextRun` and `addImage` write it. `addImage` always widens: it takes the minimum of the current lower end and the image's `zIndex`, and the maximum of the current upper end and `zIndex` plus `zSpan`. `addTextRun` does the same, except when `textRuns` is empty. In that case it assigns both ends from the run and ignores whatever the range held before.

That assignment is right for an area with no content, because the ends start at 0 and a plain minimum would keep the lower end at 0. It is wrong when images are already attached. The test for the first run only looks at `textRuns`, so it treats an area with images as if it were empty.

An example shows the loss. Take an image at `zIndex` 3 with `zSpan` 1 and a text run at `zIndex` 7 with `zSpan` 1. If the text comes first, the range is 7 to 8, and the image then widens it to 3 to 8. If the image comes first, the range is 0 to 4, and the text run then replaces it with 7 to 8. The area still holds the image, but its range no longer covers it. With the new code, the second order also ends at 3 to 8.

The comment above `addImage` says that images widen the range the text runs set, so the code assumes that text is attached first. Nothing in either method enforces this, and neither signals a problem when the order is reversed. I prefer to make the order irrelevant rather than document a precondition, because the area already holds everything it needs to get the range right.

The simplest idea would be to drop the special case and always widen. That fails for the ordinary area with text only: a single run at 7 would give 0 to 8 instead of 7 to 8, because the initial 0 would count as content. Treating the range as started as soon as images exist fails in a similar way, since images alone leave the lower end at 0. In the example, that would give 0 to 8, which covers the image but also claims slots that no content occupies.

So the first text run has to start afresh and then take in the images already held. I read their indices from `images` instead of trusting the current `contentMinZ`, which may be only the initial 0. Later text runs keep widening the current range as they do now. The walk over `images` happens once, at the first text run, so it adds little work.

An area with images alone stays as it is. The present comment states that such an area keeps its lower end at 0, and the tests attach an image to an area without text, so they probably rely on that value. I leave that rule in place and say in the comment that it holds until the first text run arrives. For the image at 3, the range is therefore still 0 to 4 before any text is attached.

The same index-plus-span arithmetic now appears in the constructor, in `addTextRun` and in `addImage`, each time with its own treatment of the first element. The new case would need it a fourth time, so I put it into a small local struct, `DrawingRange`, which knows whether it is empty and can include one run or a whole list. The constructor gives the same values with it: paths at 4 with span 2 and at 9 with span 1 still produce 4 to 10, and an empty path list leaves both ends at 0. For the two methods, the struct is seeded with the current ends and marked as not empty, which is exactly the present widening. It stays in the anonymous namespace, so the class interface does not change.

The copy has a related gap. `copy` carries over `minZ`, `maxZ`, `contentMinZ` and `contentMaxZ`, but not `firstImageMinZ` and `firstImageMaxZ`, although the header promises the same z ranges and the image list is shared. For an area whose first image is at 3 with span 1, the original reports 3 to 4 while the copy reports 0 to 0. Those zeros last until a new image is attached through the copy, because only `addImage` sets the two fields. Copying both values closes the gap, and areas without images still copy zeros.

Null runs and runs already held still return true before anything is touched, so attaching something twice cannot disturb the range. If the table step already attaches text before images, its results do not change; I still have to check that order there. If it attaches images first, the wider range is the intended difference.

Tests should attach the image at 3 and the text at 7 in both orders and expect 3 to 8 each time. Another case should attach two images around the first text run and then a second run, to show that later runs widen rather than restart. The case with only an image should still expect a lower end of 0. A last test should copy an area with an image and compare `firstImageMinZ` and `firstImageMaxZ` with those of the original.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of ruling lines into a table area: their box, the distinct paths that drew them and
- * the drawing-order range of those paths. Text runs and images are attached afterwards, each once,
- * and keep a separate content range. Areas nest through their sub-areas, so marking lines used
- * walks down the whole tree.
+ * the drawing-order range of those paths. Text runs and images are attached afterwards, each once
+ * and in any order, and keep a separate content range. Areas nest through their sub-areas, so
+ * marking lines used walks down the whole tree.
  */
 #include "docx/tables/QdDocxTableArea.h"
 
@@ -19,6 +19,25 @@
         if (path && !target->containsObject(path)) target->addObject(path);
     }
 }
+
+// The drawing-order range of the runs included so far. The upper end is index plus span, so runs at
+// 4 with span 2 and at 9 with span 1 give the range 4 to 10. Both ends are 0 while it is empty.
+struct DrawingRange {
+    int32_t minZ = 0, maxZ = 0;
+    // The next run sets both ends instead of widening them.
+    bool empty = true;
+
+    void include(const QdDocxRun* run) {
+        const int32_t end = run->zIndex + run->zSpan;
+        minZ = empty ? run->zIndex : std::min(minZ, run->zIndex);
+        maxZ = empty ? end : std::max(maxZ, end);
+        empty = false;
+    }
+
+    void includeAll(const QdArray* runs) {
+        for (QdObject* run : *runs) include(static_cast<const QdDocxRun*>(run));
+    }
+};
 
 }  // namespace
 
@@ -37,13 +56,11 @@
         for (QdObject* sub : *line->subLines)
             addPathsOnce(paths.get(), static_cast<QdDocxTableLine*>(sub)->paths.get());
     }
-    // The upper end is index plus span, so paths at 4 with span 2 and at 9 with span 1 give the
-    // range 4 to 10. Without paths both ends stay 0.
-    for (int32_t i = 0; i < paths->count(); ++i) {
-        const auto* path = static_cast<const QdDocxRun*>(paths->objectAtIndex(i));
-        minZ = i == 0 ? path->zIndex : std::min(minZ, path->zIndex);
-        maxZ = i == 0 ? path->zIndex + path->zSpan : std::max(maxZ, path->zIndex + path->zSpan);
-    }
+    // Without paths both ends stay 0.
+    DrawingRange pathRange;
+    pathRange.includeAll(paths.get());
+    minZ = pathRange.minZ;
+    maxZ = pathRange.maxZ;
 }
 
 // The lists are shared by reference: an object added to one through either area shows in both,
@@ -64,6 +81,9 @@
     area->maxZ = maxZ;
     area->contentMinZ = contentMinZ;
     area->contentMaxZ = contentMaxZ;
+    // The images come along, so the range of the first one does too.
+    area->firstImageMinZ = firstImageMinZ;
+    area->firstImageMaxZ = firstImageMaxZ;
     return area;
 }
 
@@ -87,13 +107,21 @@
     if (!run || textRuns->containsObject(run)) return true;
     const bool first = textRuns->count() == 0;
     textRuns->addObject(run);
-    contentMinZ = first ? run->zIndex : std::min(contentMinZ, run->zIndex);
-    contentMaxZ = first ? run->zIndex + run->zSpan : std::max(contentMaxZ, run->zIndex + run->zSpan);
+    DrawingRange content{contentMinZ, contentMaxZ, /*empty=*/false};
+    if (first) {
+        // Images alone leave the lower end at 0, which no content need occupy: start afresh from
+        // the images already held.
+        content = DrawingRange();
+        content.includeAll(images.get());
+    }
+    content.include(run);
+    contentMinZ = content.minZ;
+    contentMaxZ = content.maxZ;
     return true;
 }
 
-// Images widen the range the text runs set; an area without text keeps
-// its lower end at 0.
+// Images widen the content range whether they come before or after the text runs; an area without
+// text keeps its lower end at 0 until its first text run arrives.
 bool QdDocxTableArea::addImage(QdDocxRun* run) {
     if (!run || images->containsObject(run)) return true;
     images->addObject(run);
@@ -101,7 +129,9 @@
     const auto* first = static_cast<const QdDocxRun*>(images->objectAtIndex(0));
     firstImageMinZ = first->zIndex;
     firstImageMaxZ = first->zIndex + first->zSpan;
-    contentMinZ = std::min(contentMinZ, run->zIndex);
-    contentMaxZ = std::max(contentMaxZ, run->zIndex + run->zSpan);
+    DrawingRange content{contentMinZ, contentMaxZ, /*empty=*/false};
+    content.include(run);
+    contentMinZ = content.minZ;
+    contentMaxZ = content.maxZ;
     return true;
 }
